The Kalman reference test trusts every line of its reference file. A line that is cut short, lacks its expected values, names a mode the filter does not have or announces more than two competing distances makes the test access memory outside its buffers, so it may crash or pass by accident. An infinite expected value also accepts any finite result. Such a line should be reported as a failure that names the case, and the remaining lines should still be checked. Well-formed lines must be judged as they are today. Cover the recognition of bad lines with tests.

The reference test takes the raw pointer `c.in.data()` for each case and then picks numbers at fixed positions that depend on the kind. Before that point nothing compares the number of values on the line with the number the branch is going to use. The file-level assertion on the number of cases says that there are enough lines, but it says nothing about whether each line is complete.

The cause is that splitting a line and interpreting it are separate steps, and neither of them owns the question of length. The loader collects whatever tokens it finds, and the test assumes that the right number arrived. A missing value therefore does not become an error. It becomes a read past the end of a vector, which is undefined behaviour: it may crash, give a puzzling mismatch, or happen to compare as close enough.

The `missed` branch shows the problem most clearly, because one of its inputs is a count. `in[5]` is cast to `n`, and the loop then fills `competing`, which has room for two floats. The comment says that the count is at most two given the size of the array, but that is only a hope about the data. Take a line whose `in[5]` is 3. Under the present lines the loop stores to `competing[2]`, one float past the array, before `MissedDistance` is even called.

Under the new lines the same case never reaches the branch. The count 3 is greater than `kMaxCompeting`, so the test reports the kind and index followed by "competing count out of range" and continues with the next case. If `in[5]` is 2 but only one distance follows, the line holds 7 inputs where 8 are needed, and the report says "too few numbers" instead.

A second example is an `edge` line with four inputs and a single expected value. Today the branch hands `c.out.data()` to `ExpectClose` with a length of 2, so the second comparison uses memory beyond the one stored double. With the new lines the single output is fewer than the two that `edge` needs, so the case is refused before any number is used.

The mode of the gate kinds has the same weakness. It comes from `in[0]`, and the filter's gate tables have three rows whose plain index operator does no range check. A mode of 3 or -1 would therefore address a row that does not exist. I accept values from 0 to 2 and write the condition as a negated range, so that a NaN is refused too. The competing count is tested in the same form for the same reason.

The comparison itself has one more hole that a bad line can use. Its tolerance is relative to the largest expected magnitude, so an infinite expected value makes the tolerance infinite as well. For an `edge` case that expects an infinite cost, a finite cost gives an infinite difference, and infinity is not greater than infinity, so the comparison passes. A reference with such a value checks nothing, and I treat it as malformed like the others.

I put these rules into one function, `CaseProblem`, which returns a short description or an empty string. The alternative is a size assertion at the top of each branch. That would spread seven similar checks through the test, and an `ASSERT` would also end the whole run at the first bad line. Using `at()` for every access would be another way, but an exception also ends the run, does not name the case, and does nothing for the `competing` array or the mode.

The counts cannot all be constants. A gate case that is expected to fail needs only its pass flag, whereas one that is expected to pass also needs the values compared after it: five outputs for `gate` and three for `gatepair`. Demanding the larger count from failing cases could reject lines that are perfectly usable, so the requirement grows only when `out[0]` is nonzero. In the same way `missed` starts from six inputs and adds the announced count. The basic size check comes first, which makes it safe to look at `in[0]`, `in[5]` and `out[0]` afterwards.

I ask for at least the needed numbers and not for an exact match. Surplus values on a line do no harm to memory and are ignored by the branches today, so refusing them would be a new demand on the reference data. Finiteness is required only of the expected values that are going to be compared, not of the inputs, because an extreme input can be a legitimate case.

An unknown kind needs no second report. It matches no entry of the layout table, so the required counts stay 0 and `CaseProblem` returns an empty string. The case then continues to the kind branches, where it should still be reported as unknown. A refused case leaves the loop body through `continue`, just after `what` has been built, so the failure text can carry the kind and the index.

For a well-formed line the judgement does not change: the pointer, the branches and the tolerance are as before, and the new function only looks at the case. In the `missed` branch the array size becomes `kMaxCompeting`, the same value of 2. The limit that `CaseProblem` enforces and the space that the array offers therefore cannot drift apart. The comment there should now say that the count is already bounded.

The test for this should work on cases made in memory, because a damaged reference file would have to make the suite fail in order to prove anything. For each of the seven kinds it should pin down that the smallest complete case is accepted and that one input fewer or one output fewer is refused. Zero-filled vectors suit this, since they give mode 0, a failing gate and no competing distances.

The conditional rules deserve their own checks. A passing `gate` is refused with four outputs and accepted with five, and a passing `gatepair` is refused with two and accepted with three. Mode 2 is accepted, while -1, 3 and NaN are not. Two competing distances need eight inputs, and a count of three is refused even when the line is long enough. An infinite expected value is refused, and an unknown kind gives no description. What I cannot settle from the code alone is whether the stored reference file meets these minimums. It probably does, since every required number is one that the branches already use, but a run has to confirm it.

@@ -24,7 +24,8 @@
 
 // Each line is split on whitespace: the first token is the kind, numbers before "->" go to in and
 // numbers after it go to out. A file that cannot be opened yields an empty list, which the size
-// assertion in the test catches. std::stod throws on a token that is not a number.
+// assertion in the test catches. std::stod throws on a token that is not a number. How many numbers
+// a line holds is not checked here; CaseProblem does that.
 std::vector<ReferenceCase> LoadReference() {
   std::ifstream file(std::string(CORVANE_TEST_DATA_DIR) + "/tracker/kalman_reference.txt");
   std::vector<ReferenceCase> cases;
@@ -47,6 +48,43 @@
   return cases;
 }
 
+// The most competing distances a "missed" case can hold.
+constexpr std::size_t kMaxCompeting = 2;
+
+// Why a case cannot be checked, or an empty string when it can. The test reads each kind at fixed
+// positions, so a line needs at least that many numbers; further ones are ignored. An unknown kind
+// gives an empty string, because the test reports it by itself.
+std::string CaseProblem(const ReferenceCase& c) {
+  struct Layout {
+    const char* kind;
+    std::size_t in, out;
+  };
+  // The numbers every case of a kind needs. A passing gate and a missed case need more, see below.
+  static const Layout layouts[] = {{"predict", 19, 12}, {"inverse", 4, 4}, {"update", 18, 12}, {"gate", 19, 1},
+                                   {"gatepair", 18, 1}, {"edge", 4, 2},    {"missed", 6, 2}};
+  std::size_t in = 0, out = 0;
+  for (const Layout& l : layouts) {
+    if (c.kind != l.kind) continue;
+    in = l.in;
+    out = l.out;
+  }
+  if (c.in.size() < in || c.out.size() < out) return "too few numbers";
+  // The ranges are tested in negated form so that a NaN is refused as well.
+  if (c.kind == "gate" || c.kind == "gatepair") {
+    if (!(c.in[0] >= 0.0 && c.in[0] <= 2.0)) return "mode out of range";
+    // Distances (and for "gate" the gates) follow the flag and are compared only on a pass.
+    if (c.out[0] != 0.0) out = c.kind == "gate" ? 5 : 3;
+  } else if (c.kind == "missed") {
+    if (!(c.in[5] >= 0.0 && c.in[5] <= static_cast<double>(kMaxCompeting))) return "competing count out of range";
+    in += static_cast<std::size_t>(c.in[5]);
+  }
+  if (c.in.size() < in || c.out.size() < out) return "too few numbers";
+  // An infinite expected value would make the tolerance of ExpectClose infinite.
+  for (std::size_t i = 0; i < out; ++i)
+    if (!std::isfinite(c.out[i])) return "expected value not finite";
+  return "";
+}
+
 // Within 1e-5 relative to the largest magnitude of the expected vector.
 void ExpectClose(const float* actual, const double* expected, std::size_t n, const std::string& what) {
   // The tiny floor keeps scale positive, so an all-zero expected vector demands a near-exact
@@ -81,7 +119,8 @@
 }  // namespace
 
 // Each kind lays out its inputs at fixed offsets in its reference line. The model index m is fixed
-// at 1 for predict and 2 for update, and read from in[0] for the gate kinds.
+// at 1 for predict and 2 for update, and read from in[0] for the gate kinds. A case that
+// CaseProblem refuses is reported and skipped, and like an unknown kind it is left out of checked.
 TEST(KalmanReference, matches_numpy_float32_reference) {
   const auto cases = LoadReference();
   // Requiring at least 200 cases catches a missing or truncated file, which LoadReference returns
@@ -91,6 +130,11 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const ReferenceCase& c = cases[index];
     const std::string what = c.kind + " #" + std::to_string(index);
+    const std::string problem = CaseProblem(c);
+    if (!problem.empty()) {
+      ADD_FAILURE() << what << ": " << problem;
+      continue;
+    }
     const double* in = c.in.data();
     KalmanFilter k;
     if (c.kind == "predict") {
@@ -163,9 +207,10 @@
       const float got[2] = {cost, llr};
       ExpectClose(got, c.out.data(), 2, what);
     } else if (c.kind == "missed") {
-      // in[5] holds how many competing distances follow, at most two given the size of the array.
+      // in[5] holds how many competing distances follow; CaseProblem has bounded it by the size of
+      // the array.
       const std::size_t n = static_cast<std::size_t>(in[5]);
-      float competing[2];
+      float competing[kMaxCompeting];
       for (std::size_t i = 0; i < n; ++i) competing[i] = static_cast<float>(in[6 + i]);
       const float u = MissedDistance(static_cast<float>(in[0]), competing, n, static_cast<float>(in[1]));
       float cost, llr;
@@ -181,6 +226,50 @@
   }
   // Every case in the file must reach one of the checkers above.
   EXPECT_EQ(checked, cases.size());
+}
+
+// Zero-filled cases have mode 0, a failing gate and no competing distances, so they need the fewest
+// numbers of their kind. One number less on either side is refused.
+TEST(KalmanReference, malformed_cases_are_recognised) {
+  using Values = std::vector<double>;
+  const auto problem = [](const char* kind, const Values& in, const Values& out) {
+    return CaseProblem(ReferenceCase{kind, in, out});
+  };
+  struct Smallest {
+    const char* kind;
+    std::size_t in, out;
+  };
+  const Smallest smallest[] = {{"predict", 19, 12}, {"inverse", 4, 4}, {"update", 18, 12}, {"gate", 19, 1},
+                               {"gatepair", 18, 1}, {"edge", 4, 2},    {"missed", 6, 2}};
+  for (const Smallest& s : smallest) {
+    EXPECT_EQ(problem(s.kind, Values(s.in), Values(s.out)), "") << s.kind;
+    EXPECT_NE(problem(s.kind, Values(s.in - 1), Values(s.out)), "") << s.kind;
+    EXPECT_NE(problem(s.kind, Values(s.in), Values(s.out - 1)), "") << s.kind;
+  }
+  // A passing gate also needs the values that are compared after the flag.
+  EXPECT_NE(problem("gate", Values(19), {1.0, 0.0, 0.0, 0.0}), "");
+  EXPECT_EQ(problem("gate", Values(19), {1.0, 0.0, 0.0, 0.0, 0.0}), "");
+  EXPECT_NE(problem("gatepair", Values(18), {1.0, 0.0}), "");
+  EXPECT_EQ(problem("gatepair", Values(18), {1.0, 0.0, 0.0}), "");
+  // The filter has the modes 0, 1 and 2.
+  Values gate(19);
+  gate[0] = 2.0;
+  EXPECT_EQ(problem("gate", gate, Values(1)), "");
+  for (double mode : {-1.0, 3.0, std::nan("")}) {
+    gate[0] = mode;
+    EXPECT_NE(problem("gate", gate, Values(1)), "") << mode;
+  }
+  // Two competing distances follow the six fixed inputs; three do not fit even on a longer line.
+  Values missed(9);
+  missed[5] = 3.0;
+  EXPECT_NE(problem("missed", missed, Values(2)), "");
+  missed[5] = 2.0;
+  missed.resize(8);
+  EXPECT_EQ(problem("missed", missed, Values(2)), "");
+  missed.resize(7);
+  EXPECT_NE(problem("missed", missed, Values(2)), "");
+  EXPECT_NE(problem("edge", Values(4), {INFINITY, 0.0}), "");
+  EXPECT_EQ(problem("other", Values(), Values()), "");  // reported by the reference test itself
 }
 
 // Starting at 0.1 m with speed -2 and a step of 0.1, the prediction crosses zero range. It is
